When memory runs out while a file is read in pieces, readFileChunk lets a bare std::bad_alloc escape instead of its documented FileError. Callers should get the usual "Cannot read file" message with the out-of-memory reason, and their byte array should keep its old size.

readFileChunk grows the caller's array by maxBytes, reads into the new space and cuts the array back to what came. It raises FileError only when got is negative, that is, when file.read itself reports a failure. An allocation failure never reaches that check, because QByteArray::resize throws std::bad_alloc first. The declaration promises a FileError when the read fails, and the CSV code in core/exchange reads its input through this function. If that code collects a large file in one array, this resize is probably where memory runs out. A handler for RtlError does not catch std::bad_alloc, so the user would lose the message that names the file.

I put both the resize and the file.read call inside one try block. The resize is the obvious source, but file.read may also allocate for QFile's own buffer. If that allocation throws today, the array is left at its grown size, with a tail that holds no file data. Catching the exception in the callers would repeat the same handling and would still leave them to repair the array. Reserving less than maxBytes would only make the failure rarer.

The handler must not allocate for the array again. I use truncate(old), which does nothing when the resize failed and the size is still old. After a successful resize the array is unshared, so shrinking it needs no new block. A plain resize(old) could detach a shared array that never grew, and that could throw a second time. The reason text comes from qt_error_string(ENOMEM), so it reads like other system errors.

Take an array of 1000 bytes and a maxBytes of 500, where growing to 1500 fails. At present std::bad_alloc leaves the function. With the change, the caller gets a FileError that starts with "Cannot read file" and names the path, and the array still has 1000 bytes. If the same call succeeds and 200 bytes come, the array has 1200 bytes and the function returns 200, both before and after. A test should pin down the error type and the unchanged size and content, perhaps by asking for an impossibly large maxBytes on a small file. The comments should state the rule as well.

@@ -2,6 +2,7 @@
  * Reads whole files or chunks from regular files only, and turns the bytes into text and lines.
  * The readLines functions pass readFileBytes through a decoder and then splitLines. For chunked
  * reading, openRegularFile must succeed on the QFile before readFileChunk is called on it.
+ * Running out of memory while reading bytes raises FileError, like any other failed read.
  * Decoding is strict UTF-8 (errors raise RtlError), UTF-8 or UTF-16 chosen by BOM, or a
  * byte-per-character Windows-1252 mapping that encodeWindows1252 reverses through the same table.
  */
@@ -83,10 +84,17 @@
 
 qint64 readFileChunk(QFile& file, const QString& path, QByteArray& bytes, qint64 maxBytes) {
     const qsizetype old = bytes.size();
+    qint64 got = 0;
     // The array grows by maxBytes first and is cut back to what actually came; after a failed read
-    // it is back at its old size before the throw.
-    bytes.resize(old + maxBytes);
-    const qint64 got = file.read(bytes.data() + old, maxBytes);
+    // or a failed allocation it is back at its old size before the throw.
+    try {
+        bytes.resize(old + maxBytes);
+        got = file.read(bytes.data() + old, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // Does nothing if the array never grew, so a shared array is not copied here.
+        bytes.truncate(old);
+        throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, qt_error_string(ENOMEM)));
+    }
     bytes.resize(old + std::max<qint64>(got, 0));
     if (got < 0) throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return got;
